After release(), the pin source should leave the port alone until the tester has really taken it back. Today a tester access that the port refuses already counts as taking it back, so the poll goes on to touch a port that another program may hold. Such a refusal should leave the port handed over, show the last levels as unreadable right away, and still reach the tester as the same exception. Once the port is back, outputs must not be reported as mismatched because of bytes written before the hand-over, since another program may have changed the registers.

ReadBackPinSource promises that after release() nothing is read until the tester's next access takes the port back, so that the poll never claims a port another program uses. The m_released flag carries that promise: release() sets it, and readBack() returns early while it is set. Two cases around the hand-over break the intent. One is an access that fails to take the port back, and the other is what the source still remembers once an access succeeds.

The first case comes from the order of statements in outw() and inw(). Both clear m_released before they call m_port, and IOSpace says that a backend that may not touch the port throws PortRefused and performs nothing. When that happens, the exception leaves the function with m_released already false. The source then believes it holds a port that it never got back.

Suppose the port has been released, another program holds it, and the tester calls outw(ControlPort, 0x0b0b), which is refused. Under the present lines the tester gets its exception, but m_released is false. While the view is watched, the poll calls readBack() about every 20 ms, passes the check and calls m_port.inw(DataPort). Each of those reads is an attempt to use the port, and as soon as the other program lets go, one of them probably claims it although the tester has given up. With the flag cleared only after m_port.outw() returns, the same call leaves m_released true, and readBack() returns without touching the port.

Moving the assignment alone would have a side effect that I do not want. Today the poll's failing read is what marks the levels unreadable after such a refusal. If the source stays handed over, that read never happens, and the view would keep showing old levels as if the port could still be read. So when an access is refused while m_released is set, I publish the last levels with readable set to false and then rethrow. The tester still receives the original exception, because a bare throw passes it on unchanged.

I limit that publishing to the handed-over case. When the port is not released, a refused access behaves as it does now: the exception goes to the tester, and the next readBack() finds out for itself whether the port can be read. In the handed-over case the view learns of the refusal immediately, even when nobody is watching and the poll is stopped. That is a small visible difference, and it fits a source that already tells of changes after each write.

The second case is in release(). It hands the port over but keeps m_writtenData and m_writtenControl, and readBack() passes both to levelsFromRegisters(), which marks outputs that read back other than was written. After a hand-over those bytes are no longer a fair reference, because another program may have written the registers in the meantime, and taking the port back may itself change the control lines.

Take outw(DataPort, 0x0055), then release(), then another program that leaves the data register at 0x00. When the tester takes the port back with outw(ControlPort, 0x0b0b), the read after that write compares data 0x00 with the remembered 0x55. Bits 0, 2, 4 and 6 differ, so pins 2, 4, 6 and 8 are reported as not following their register, although the hardware does exactly what it was last told. If release() resets both optionals, the data byte has nothing to be compared with, and those four pins are shown low without a mismatch. The control byte has just been written, so it is compared as usual, and data is compared again after its next write.

I considered forgetting the bytes when the port is taken back instead, in outw() and inw(). That would need the same step in two places, and in outw() it would have to come before the new byte is remembered. Doing it in release() puts it where the knowledge stops being valid. Since PinLevels documents an absent written byte as nothing to compare yet, no new state is needed.

The unreadable copy of the levels is now wanted in three functions, so I put it into a small file-local helper, markedUnreadable(). It takes the levels by value, clears readable and returns them, leaving everRead and the pin values as they were. A port that was never read therefore still says so. The catch block in readBack() uses the same helper and publishes exactly what it publishes now. The class declaration stays as it is.

Tests can use ParallelPortModel with setRefused(). One should release, refuse an outw() and an inw(), check that PortRefused still arrives and that the levels are unreadable, then allow access again and check that readBack() adds no operation to the model until the tester's next access succeeds. Another should write 0x55 to data, release, write 0x00 with writeByte(), take the port back through a control write, and expect no mismatched data pin. A later data write that does not read back should still be marked.

@@ -8,6 +8,17 @@
 #include <exception>
 
 using namespace ParallelPort;
+
+namespace {
+
+/// The last known @p levels, marked as those of a port that cannot be read.
+PinLevels markedUnreadable(PinLevels levels)
+{
+    levels.readable = false;
+    return levels;
+}
+
+} // namespace
 
 ReadBackPinSource::ReadBackPinSource(IOSpace& port, Clock clock, QObject* parent)
     : PinSource(std::move(clock), parent)
@@ -26,8 +37,16 @@
 
 void ReadBackPinSource::outw(quint16 address, quint16 word)
 {
+    try {
+        m_port.outw(address, word);
+    } catch (const std::exception&) {
+        // A refused access does not take a released port back: it stays handed over, and as
+        // the poll then reads nothing, the view is told here.
+        if (m_released)
+            publish(markedUnreadable(levels()));
+        throw;
+    }
     m_released = false;
-    m_port.outw(address, word);
     if (m_observer)
         m_observer({PortOperation::Out, address, word});
     // The port takes the low byte at the address and the high byte at the next one.
@@ -38,8 +57,16 @@
 
 quint16 ReadBackPinSource::inw(quint16 address)
 {
+    quint16 word = 0;
+    try {
+        word = m_port.inw(address);
+    } catch (const std::exception&) {
+        // As for a refused write: a released port stays handed over.
+        if (m_released)
+            publish(markedUnreadable(levels()));
+        throw;
+    }
     m_released = false;
-    const quint16 word = m_port.inw(address);
     if (m_observer)
         m_observer({PortOperation::In, address, word});
     return word;
@@ -49,6 +76,10 @@
 {
     m_port.release();
     m_released = true;
+    // Other programs may write the registers now, and taking the port back may reset its
+    // control lines: what was written so far is nothing to compare a later reading with.
+    m_writtenData.reset();
+    m_writtenControl.reset();
 }
 
 void ReadBackPinSource::remember(quint16 address, quint8 value)
@@ -78,6 +109,7 @@
 
 void ReadBackPinSource::readBack()
 {
+    // Handed over, and no access has taken the port back yet: a read here could claim it.
     if (m_released)
         return;
     PortRegisters registers;
@@ -87,9 +119,7 @@
         registers = {quint8(dataStatus), quint8(statusControl), quint8(statusControl >> 8)};
     } catch (const std::exception&) {
         // The tester's own accesses report a refused port; the view only says it cannot read.
-        PinLevels unreadable = levels();
-        unreadable.readable = false;
-        publish(unreadable);
+        publish(markedUnreadable(levels()));
         return;
     }
     publish(levelsFromRegisters(registers, m_writtenData, m_writtenControl));
